The RTF round-trip test draws all its random documents from one shared generator, so a failing round can only be repeated by running the rounds before it. A failure should name a seed that reproduces its document alone.

The random documents should also cover runs without a font of their own, colours that vary in green and blue, and more punctuation and Windows-1252 characters.

We also want tests that reading replaces whatever the document held, and that a written text cut short anywhere after its opening `{\rtf1` reads as damaged.

The round-trip test constructs one `std::mt19937` from the seed 8117 and passes it through 300 rounds. Each round takes as many numbers as its document needs, so the generator's state at the start of a round depends on every round before it. The test's own comment admits that a failing round can be repeated only by running the earlier ones. The failure message prints the seed and the round, but neither of them is enough to rebuild the document directly.

The simplest cure is to give every document its own seed and construct the generator inside the loop. If the document with index 217 fails today, the message says seed 8117 and round 217, and I must generate documents 0 to 216 first. With consecutive seeds starting at 8117, the same index has the seed 8334, and that number alone rebuilds the document. The round number then says nothing more, so the message can drop it.

I considered a value-parameterized gtest, which would let a filter select one seed. However, it would turn one test into hundreds of registered cases, and a build that runs each case in its own process would pay for that. Two constants, `FirstSeed` and `Rounds`, do the job with the loop that is already there. To repeat a failure, I set `FirstSeed` to the reported seed and `Rounds` to 1. More than one test can share these constants, so the reported seed means the same document in each of them.

This does change which documents are drawn. Only the first document could have stayed the same, and the wider choices below alter the sequence anyway. I accept that, because the header promises that what the writer writes reads back to the same document. The property is meant to hold for any document of this sort, not for one lucky sequence.

The colours are narrower than they look. The generator calls `QColor(static_cast<int>(Random() % 256), 0, 200)`, so only red varies. If the draw gives 17, the colour is always (17, 0, 200). A fault that replaces green by 0 or blue by 200 would therefore pass every round. With three draws, for instance 17, 90 and 3, the colour is (17, 90, 3), and losing any channel changes it.

Those three draws must be separate statements. C++ does not fix the order in which function arguments are evaluated, so three calls to `Random()` inside the `QColor` constructor could assign the numbers differently under different compilers. The same seed would then mean different documents, which would undo the point of the reproducible seeds. Named locals for red, green and blue settle the order.

The fonts have a gap of their own. The file's opening comment says that the writer writes the default font's name for runs that have none, and that this is why all documents name the same default. Yet every random run gets one of the three families, so no random run uses that rule. Leaving the family out when `Random() % 4` is 0 makes it a regular case. The original run then has no family, the run read back names "Default", and the digests should agree, because a run without a font shows exactly that name.

I keep the point size on those runs. The default font's name is fixed here, but its size is not, since `QFont("Default")` takes whatever size the platform gives. A run without a size would mix a second question into the test, and its answer could differ between machines. Leaving out only the family keeps the case clear.

The text pieces already contain a backslash, braces, digits and a few characters beyond ASCII. What they lack are the characters that mean something to RTF directly after a backslash, namely the apostrophe, the asterisk and the hyphen. A text backslash followed by an apostrophe must be written as an escaped backslash and then a plain apostrophe, and a reader that pairs them wrongly would see a hex escape. I also add the en dash, which Windows-1252 keeps at 0x96, and U+00FF, which is the last byte of that code page.

The next need is about `ReadRtfDocument` itself. The header says that it replaces the content of the document, but both `ReadDigest` and the round-trip test always read into a fresh `TReadDocument`. A reader that appended, or that left an old block format or list on the first paragraph, would not be noticed there. The stored fixtures suit this check well, because each one carries its expected digest and damaged flag. Reading them one after another into a single document must give the same digests, and the failure message should name the fixture that was there before.

The damaged flag deserves a general check as well. The written text is one RTF group from its first brace to its last, so any proper prefix that keeps the opening ends inside that group. The header promises the flag in exactly that case. I start the cuts after `{\rtf1`, which is 6 characters long, because a shorter piece is hardly RTF at all and its treatment is a different question. For a written text of 400 characters, the possible lengths run from 6 to 399, and a draw whose remainder is 100 gives 106.

Trying every length of every text would multiply the reading work by the length of each text. One random cut per document is cheap and, over 300 documents, lands in font tables, control words, escapes and plain text. The length with just the last brace missing is tried each time too, since it is the smallest damage and easy to get wrong. Before cutting, the test asserts that the text is longer than the opening and ends in a closing brace, so that a changed ending fails there and not as a puzzling missing flag.

I do not assert what a cut text shows. A cut inside a `\u` number or a control word can leave a different but valid word, so comparing the result with a prefix of the original would be wrong. The fixtures pin a digest for the damaged texts they hold. What I can demand is recovery: after the damaged reading, the whole text is read into the same document, must not be flagged, and must give the original's digest. This joins the cut check with the replacement check, starting from whatever state a broken text leaves behind.

The original documents can use `TReadDocument` as well, since it does nothing but set the default font that the test currently sets by hand. The cut test passes a `std::string_view` to the reader, as its signature allows, so no prefix has to be copied. That calls for the `<string_view>` header, and `<cstddef>` serves `std::size_t`. The file's opening comment should also mention cut texts and used documents, because it describes what the random documents have to survive.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF reader and writer against each other and against fixed texts. Stored fixtures pin
  * what the reader makes of RTF, one exact string pins what the writer puts out, and random
- * documents must survive writing and reading. Documents are compared by their digests, and all of
- * them name the same default font, because the writer writes that name for runs that have none.
+ * documents must survive writing and reading, also into a document that still holds what a text cut
+ * short left there. Documents are compared by their digests, and all of them name the same default
+ * font, because the writer writes that name for runs that have none.
  */
 #include "platform/ui/RtfDocument.h"
 
@@ -14,8 +15,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/tests/support/DocumentDigest.h"
@@ -29,6 +32,11 @@
   TReadDocument() { Document.setDefaultFont(QFont("Default")); }
   QTextDocument Document;
 };
+
+// Each random document has a seed of its own, counted up from FirstSeed. To repeat a failing one
+// alone, make its seed FirstSeed and set Rounds to 1.
+constexpr unsigned FirstSeed = 8117;
+constexpr unsigned Rounds = 300;
 
 std::string ReadDigest(const std::string& Rtf, bool* Damaged = nullptr) {
   TReadDocument read;
@@ -44,6 +52,18 @@
     bool damaged = !fixture.Damaged;
     EXPECT_EQ(ReadDigest(fixture.Rtf, &damaged), fixture.Digest) << fixture.Name;
     EXPECT_EQ(damaged, fixture.Damaged) << fixture.Name;
+  }
+}
+
+TEST(RtfDocumentTest, ReadingReplacesWhatTheDocumentHeld) {
+  // One document for all fixtures, so each is read over what the one before it left.
+  TReadDocument read;
+  std::string before = "nothing";
+  for (const TRtfFixture& fixture : RtfFixtures()) {
+    const TRtfReadResult result = ReadRtfDocument(fixture.Rtf, read.Document);
+    EXPECT_EQ(DocumentDigest(read.Document), fixture.Digest) << fixture.Name << " after " << before;
+    EXPECT_EQ(result.Damaged, fixture.Damaged) << fixture.Name << " after " << before;
+    before = fixture.Name;
   }
 }
 
@@ -66,7 +86,8 @@
 // characters that need escapes, code page bytes or \u.
 void MakeRandomDocument(std::mt19937& Random, QTextDocument& Document) {
   const std::vector<QString> pieces = {"a",  "Wort ", "\u00e4", "\u20ac", "\u0416", "\\", "{", "}", "\t",
-                                       "\u2028", "\U0001F600", " ", ";", "?", "12", "\u00a0", "\u0001"};
+                                       "\u2028", "\U0001F600", " ", ";", "?", "12", "\u00a0", "\u0001",
+                                       "'", "*", "-", "\u2013", "\u00ff"};
   const std::vector<QString> families = {"Arial", "Courier New", "Times New Roman"};
   const std::vector<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
   // In twips, and multiples of 15, so each is a whole number of pixels: 0, 24, 48 or 96.
@@ -102,14 +123,23 @@
     const int runs = static_cast<int>(Random() % 5);
     for (int r = 0; r < runs; ++r) {
       QTextCharFormat format;
-      format.setFontFamilies(QStringList{families[Random() % families.size()]});
+      // A run left without a font shows the default one and is written under that name.
+      if (Random() % 4 != 0)
+        format.setFontFamilies(QStringList{families[Random() % families.size()]});
       // From 8 to 20 points in half-point steps, the finest that "\fs" can express.
       format.setFontPointSize((16 + static_cast<int>(Random() % 25)) / 2.0);
       format.setFontWeight(Random() % 2 ? QFont::Bold : QFont::Normal);
       format.setFontItalic(Random() % 2);
       format.setFontUnderline(Random() % 2);
       format.setFontStrikeOut(Random() % 2);
-      if (Random() % 2) format.setForeground(QColor(static_cast<int>(Random() % 256), 0, 200));
+      if (Random() % 2) {
+        // One draw per statement: the order of evaluating arguments differs between compilers, and
+        // a seed must give the same document with each of them.
+        const int red = static_cast<int>(Random() % 256);
+        const int green = static_cast<int>(Random() % 256);
+        const int blue = static_cast<int>(Random() % 256);
+        format.setForeground(QColor(red, green, blue));
+      }
       QString text;
       const int count = 1 + static_cast<int>(Random() % 4);
       for (int i = 0; i < count; ++i) text += pieces[Random() % pieces.size()];
@@ -119,20 +149,42 @@
 }
 
 TEST(RtfDocumentTest, WrittenDocumentsReadBackTheSame) {
-  // A fixed seed gives the same documents on each run. The rounds share one generator, so a
-  // failing round can be repeated only by running those before it.
-  const unsigned seed = 8117;
-  std::mt19937 random(seed);
-  for (int round = 0; round < 300; ++round) {
-    QTextDocument original;
-    original.setDefaultFont(QFont("Default"));
-    MakeRandomDocument(random, original);
-    const std::string rtf = WriteRtfDocument(original);
+  for (unsigned seed = FirstSeed; seed < FirstSeed + Rounds; ++seed) {
+    std::mt19937 random(seed);
+    TReadDocument original;
+    MakeRandomDocument(random, original.Document);
+    const std::string rtf = WriteRtfDocument(original.Document);
     TReadDocument read;
     const TRtfReadResult result = ReadRtfDocument(rtf, read.Document);
-    ASSERT_FALSE(result.Damaged) << "seed " << seed << " round " << round << "\n" << rtf;
-    ASSERT_EQ(DocumentDigest(read.Document), DocumentDigest(original))
-        << "seed " << seed << " round " << round << "\n" << rtf;
+    ASSERT_FALSE(result.Damaged) << "seed " << seed << "\n" << rtf;
+    ASSERT_EQ(DocumentDigest(read.Document), DocumentDigest(original.Document))
+        << "seed " << seed << "\n" << rtf;
+  }
+}
+
+TEST(RtfDocumentTest, WrittenTextsCutShortAreDamagedAndGiveWayToTheWholeText) {
+  // Cuts leave at least this much, so that what remains still starts as RTF.
+  const std::size_t shortest = std::string_view("{\\rtf1").size();
+  for (unsigned seed = FirstSeed; seed < FirstSeed + Rounds; ++seed) {
+    std::mt19937 random(seed);
+    TReadDocument original;
+    MakeRandomDocument(random, original.Document);
+    const std::string rtf = WriteRtfDocument(original.Document);
+    // The whole text is one group, so without its last brace it ends inside that group.
+    ASSERT_GT(rtf.size(), shortest) << "seed " << seed;
+    ASSERT_EQ(rtf.back(), '}') << "seed " << seed << "\n" << rtf;
+    const std::size_t cut = shortest + random() % (rtf.size() - shortest);
+    TReadDocument read;
+    for (const std::size_t length : {rtf.size() - 1, cut}) {
+      const std::string_view part = std::string_view(rtf).substr(0, length);
+      ASSERT_TRUE(ReadRtfDocument(part, read.Document).Damaged)
+          << "seed " << seed << " length " << length << "\n" << rtf;
+      // Nothing of the damaged reading may remain.
+      ASSERT_FALSE(ReadRtfDocument(rtf, read.Document).Damaged)
+          << "seed " << seed << " after length " << length << "\n" << rtf;
+      ASSERT_EQ(DocumentDigest(read.Document), DocumentDigest(original.Document))
+          << "seed " << seed << " after length " << length << "\n" << rtf;
+    }
   }
 }
 
